The high-DPI test covers the width of dots and straight lines, but boxes and circles, the pointer and a canvas that grows go unchecked under scaling. A wrongly scaled outline, a pointer position counted in device pixels, or a drawing that shifts when the canvas is enlarged would all pass today. Please have the test check that box and circle outlines have the pen's width in logical pixels and the right extent, that press and release positions arrive in twips and can be drawn at directly, and that a drawing stays put when the canvas grows.

The slots cover three subjects: the ratio of the backing image, pen widths, and the colours on screen. The width check plots a dot and draws one horizontal line, then compares both with the scaled pen width. Nothing there measures a box or a circle, sends a pointer event or resizes the canvas.

Each of those is a separate conversion between logical pixels, twips and device pixels. The canvas declares a circle centre conversion apart from the one for other points, so a correct line says little about a circle. Pointer events go the opposite way, from logical positions to twips. Growing the backing image means carrying old pixels into a new image that has its own device pixel ratio, and a factor is easily applied twice there.

For outlines I add a slot that runs over the same widths as the existing one, and its data function simply calls widthsAreLogicalPixels_data. The two lists therefore cannot drift apart. I prefer a separate slot to a longer widthsAreLogicalPixels, because a failure then says at once whether the line or an outline is wrong.

The box runs from logical (50, 60) to (400, 300). Its left and right edges get the same allowance as the line's ends, half the pen width plus 1.5 device pixels, measured from 50 and from the start of pixel 401. The top and bottom are treated alike, from 60 and 301. The bounds alone would also accept a filled rectangle, so I count the blue pixels in the row through the middle. That row crosses the two upright sides, which should come to twice the pen width.

At ratio 2 with pen width 5, the expected width is 10 device pixels. The left edge must lie within 6.5 of 100, the right edge within 6.5 of 802, and the middle row must hold between 18 and 22 blue pixels. A pen that forgot the ratio would leave about 10 pixels in that row, which fails the new check. At present the same fault in the box alone goes unnoticed, since only the dot and the line are measured.

The circle has radius 80 and sits inside the box, in another colour. With the widest pen, 30, its outer edge reaches 95 logical pixels from the centre, so it spans about 130 to 320 across and 85 to 275 down. The box's inner edges are then near 65 and 385 across, 75 and 285 down, so the shapes do not touch and neither spoils the other's bounds. The circle's extent should be 160 logical pixels plus one pen width: at ratio 2 and width 5 that is 330, and I allow 3 device pixels because both the diameter and the pen may round.

I do not assert the circle's exact centre. The separate centre conversion suggests that it follows a rule of its own, and the canvas header does not state one, so a tight expectation would be a guess. Its size and the thickness of its outline are enough to catch a missing or doubled ratio.

For the pointer I use a Canvas of its own instead of the one in FrmKorvel. In the main window a press probably starts the selected tool, which would draw and mix the drawing logic into the test. On a bare canvas the signals reach only the spies. I press at (300, 200) and release at (120, 340), with different x and y values so that swapped axes show up.

At ratio 2 the press must arrive as 4500 and 3000 twips, because a logical pixel is 15 twips whatever the ratio. A canvas reporting device pixels would give 9000 and 6000. The test then plots a dot at exactly the reported position and requires it to cover logical pixel (300, 200) in the image. That ties the two directions together, which is what someone drawing with the mouse depends on. I keep to whole logical positions, since how fractions are handled is not something the header states.

For growth I put the canvas inside a plain host widget. A window manager may refuse or delay the resize of a top-level window, whereas a child takes the size it is given. The canvas starts at 300 by 200, gets a dot at (100, 100), and then becomes 700 by 600. The image must keep its ratio and cover the new size, and the dot must have precisely the bounds it had before. At ratio 2 a copy that ignored the ratio would move the dot from about 200 towards 100 or 400, and the comparison would fail.

Comparing two sets of bounds would also succeed if no dot were found either time, so the dot must first cover its own logical pixel. A second dot at (600, 500), outside the old area, then shows that the enlarged part takes drawing at the right place. I leave the background colour of that part alone, because the image's own fill is not what this check is about.

Three checks now ask whether a dot covers the logical pixel it names, and the existing one spells out that rectangle inline for pixel 100. I move the arithmetic into a small helper that takes x, y and the ratio. For (100, 100) at ratio 2 it gives device pixels 200 to 201 in both directions, and at ratio 1.5 just pixel 150, exactly as the inline expression does. The exemption for pens thinner than two device pixels stays in the existing check, and the new checks use width 5, so they do not need it.

The positions I choose for covered pixels are multiples of 100, which land on whole device pixels at ratios such as 1.25 and 1.5. A position like 650 at 1.25 would start at 812.5 and contain no whole device pixel, so the check would fail for reasons unrelated to the canvas. The rest is an include for QSignalSpy and an opening comment that mentions the pointer and growth, so that it describes what the test covers.

@@ -1,11 +1,13 @@
 // The canvas under high-DPI scaling (run with QT_SCALE_FACTOR set): drawing stays crisp, in
-// exact palette colours, with widths in logical pixels.
+// exact palette colours, with widths in logical pixels. It stays in place as the canvas grows, and
+// the pointer's positions are the ones that drawing takes.
 #include "TestMain.h"
 #include "mainwindow/FrmKorvel.h"
 #include "runtime/Canvas.h"
 
 #include <QApplication>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -34,6 +36,21 @@
     return bounds;
 }
 
+// Counts the pixels of exactly this colour in one row.
+int countInRow(const QImage& image, int y, QRgb colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The device pixels that lie wholly inside the logical pixel (x, y).
+QRect insideOf(int x, int y, qreal ratio) {
+    return QRect(QPoint(std::ceil(x * ratio), std::ceil(y * ratio)),
+                 QPoint(std::floor((x + 1) * ratio) - 1, std::floor((y + 1) * ratio) - 1));
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -43,6 +60,10 @@
     void backingImageCarriesTheRatio();
     void widthsAreLogicalPixels_data();
     void widthsAreLogicalPixels();
+    void outlinesAreLogicalPixels_data();
+    void outlinesAreLogicalPixels();
+    void pointerPositionsAreTwips();
+    void drawingStaysInPlaceAsCanvasGrows();
     void screenShowsExactColours();
 };
 
@@ -90,9 +111,7 @@
                             .arg(dot.height())
                             .arg(expected)));
     // The dot covers the logical pixel it names.
-    QVERIFY(dot.contains(QRect(QPoint(std::ceil(100 * ratio), std::ceil(100 * ratio)),
-                               QPoint(std::floor(101 * ratio) - 1, std::floor(101 * ratio) - 1))) ||
-            width * ratio < 2);
+    QVERIFY(dot.contains(insideOf(100, 100, ratio)) || width * ratio < 2);
 
     QVERIFY(canvas->drawLine(50 * T, 200 * T, 400 * T, 200 * T, 0x0000FF).ok());
     // The line is blue so that the red dot already in the image does not enter its bounds.
@@ -104,6 +123,86 @@
     // The end pixel 400 is itself covered, so the right edge is measured from where pixel 401
     // begins, give or take half the pen width.
     QVERIFY(qAbs(line.right() - 401 * ratio) <= expected / 2.0 + 1.5);
+}
+
+void TestHighDpi::outlinesAreLogicalPixels_data() {
+    widthsAreLogicalPixels_data();
+}
+
+void TestHighDpi::outlinesAreLogicalPixels() {
+    QFETCH(int, width);
+    FrmKorvel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Canvas* canvas = window.canvas();
+    const qreal ratio = canvas->devicePixelRatio();
+    const int expected = static_cast<int>(std::lround(width * ratio));
+    QVERIFY(canvas->setPenWidth(static_cast<std::int16_t>(width)).ok());
+
+    QVERIFY(canvas->drawBox(50 * T, 60 * T, 400 * T, 300 * T, 0x0000FF).ok());
+    const QRect box = boundsOf(canvas->image(), 0xFF0000FF);
+    const double reach = expected / 2.0 + 1.5;
+    QVERIFY(qAbs(box.left() - 50 * ratio) <= reach && qAbs(box.right() - 401 * ratio) <= reach);
+    QVERIFY(qAbs(box.top() - 60 * ratio) <= reach && qAbs(box.bottom() - 301 * ratio) <= reach);
+    // The middle row crosses the two upright sides; each may round by one pixel.
+    QVERIFY(qAbs(countInRow(canvas->image(), box.center().y(), 0xFF0000FF) - 2 * expected) <= 2);
+
+    // Inside the box and clear of it even with the widest pen.
+    QVERIFY(canvas->drawCircle(225 * T, 180 * T, 80 * T, 0xFF0000).ok());
+    const QRect ring = boundsOf(canvas->image(), 0xFFFF0000);
+    // The diameter and the pen may both round.
+    QVERIFY(qAbs(ring.width() - (160 * ratio + expected)) <= 3);
+    QVERIFY(qAbs(ring.height() - (160 * ratio + expected)) <= 3);
+    QVERIFY(qAbs(countInRow(canvas->image(), ring.center().y(), 0xFFFF0000) - 2 * expected) <= 2);
+}
+
+void TestHighDpi::pointerPositionsAreTwips() {
+    // A canvas of its own, so that no tool of the window draws from the gesture.
+    Canvas canvas;
+    canvas.resize(533, 513);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy pressed(&canvas, &Canvas::pointerPressed);
+    QSignalSpy released(&canvas, &Canvas::pointerReleased);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 340));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    const float x = pressed.at(0).at(0).toFloat();
+    const float y = pressed.at(0).at(1).toFloat();
+    QCOMPARE(x, 300 * T);
+    QCOMPARE(y, 200 * T);
+    QCOMPARE(released.at(0).at(0).toFloat(), 120 * T);
+    QCOMPARE(released.at(0).at(1).toFloat(), 340 * T);
+    // Drawing at the reported position lands under the pointer.
+    QVERIFY(canvas.setPenWidth(5).ok());
+    QVERIFY(canvas.plotPoint(x, y, 0xFF0000).ok());
+    const QRect dot = boundsOf(canvas.image(), 0xFFFF0000);
+    QVERIFY(dot.contains(insideOf(300, 200, canvas.devicePixelRatio())));
+}
+
+void TestHighDpi::drawingStaysInPlaceAsCanvasGrows() {
+    // Inside a host, the canvas takes each size at once, whatever the window manager does.
+    QWidget host;
+    host.resize(700, 600);
+    Canvas canvas(&host);
+    canvas.resize(300, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const qreal ratio = canvas.devicePixelRatio();
+    QVERIFY(canvas.setPenWidth(5).ok());
+    QVERIFY(canvas.plotPoint(100 * T, 100 * T, 0xFF0000).ok());
+    const QRect dot = boundsOf(canvas.image(), 0xFFFF0000);
+    QVERIFY(dot.contains(insideOf(100, 100, ratio)));
+
+    canvas.resize(700, 600);
+    QCOMPARE(canvas.image().devicePixelRatio(), ratio);
+    QVERIFY(canvas.image().width() >= std::floor(700 * ratio));
+    QVERIFY(canvas.image().height() >= std::floor(600 * ratio));
+    QCOMPARE(boundsOf(canvas.image(), 0xFFFF0000), dot);
+    // The part that was added takes drawing at the same scale.
+    QVERIFY(canvas.plotPoint(600 * T, 500 * T, 0x0000FF).ok());
+    QVERIFY(boundsOf(canvas.image(), 0xFF0000FF).contains(insideOf(600, 500, ratio)));
 }
 
 void TestHighDpi::screenShowsExactColours() {
